When EsWriter::Check refuses a course's sounds, several of its messages name the record but not the value that is wrong. "sound 12: the distances must be 0 <= MIN < MAX and every number finite" covers several different mistakes, and the author has to hunt for the right one. The refusals for too many records, a bad kind, bad distances or coordinates, a corner that is not finite and corners that span no plane should also give the values found. What is accepted must not change, and today's wording should remain as the start of each one-line message.

Check answers a refusal with one line of text, and that line is all a course author gets from it. For five of the refusals the text states the rule and, where there is one, the record, but leaves out the data that broke the rule. The author then has to go back to the description, find the record by its position and compare its numbers with the rule by hand. Check has those numbers at hand when it builds the message, so the fix belongs here.

The distance refusal needs this most. Its condition joins the finiteness of a, the finiteness of b, the finiteness of min and max, a negative min, and a min that is not below max. All of these lead to the same sentence. Take the first sound with min 5 and max 5. Today the message is "sound 1: the distances must be 0 <= MIN < MAX and every number finite", and an author who believes equal distances are allowed learns little from it. With the values added it ends in "; MIN is 5, MAX is 5", and the strict comparison in the rule explains the rest.

A second example is worse today. A point sound with min 1, max 2 and a NaN in the first coordinate of b is refused, because b is tested for all kinds, although Write prints it only for a line. The author sees two valid distances and a complaint about them. The new text ends in "; MIN is 1, MAX is 2, B is (nan 0 0)" when the other coordinates are 0, so the culprit is plain. The C library may print the NaN with a sign, so a test should not depend on that spelling.

I considered splitting the distance condition into one refusal per mistake. That would replace wording that callers or tests may already look for, and it would need an order of precedence when a sound has two faults. Keeping the single condition and adding the values is smaller, and it leaves the set of accepted files exactly as it is. MIN and MAX are always given, because a fault can lie in either of them or in their relation. An end appears just when it holds a number that is not finite, since a finite coordinate is never the reason for this refusal.

The header's interface is fixed: Check takes a File and a string for the error, and I have no reason to add a structured error type for this. The extra text goes into the same string, after a semicolon, so the message is still one line, as the header promises. Each old sentence remains unchanged at the front, which keeps any search for a part of it working. Only a comparison with a complete message would notice the difference, so I still have to check the audio tests and the course builder for one.

For the numbers I reuse Number rather than std::to_string, which prints a float with six fixed decimals and would show a very small MIN as zero. Number is probably also what gives the file its digits, so a value in a message should read the same as it does in the written text. It puts a space in front of each value, which suits "MIN is" directly. For a point, the opening bracket replaces the first of those spaces, giving a form such as (1 2.5 -3). That replacement is safe because the text always holds three numbers by then.

The count refusal covers sounds and reverb zones in one condition, so I give both counts. With 80 sounds and 3 zones, today's message is just "more than 75 sounds or 100 reverb zones", and the new one goes on with "; there are 80 sounds and 3 reverb zones". The kind refusal gets the integer it found, so a kind of 7 ends in "; it is 7".

The zone test currently runs Finite over all 12 corner numbers at once, which cannot say which corner failed. Testing the four corners one at a time, three numbers each, covers the same 12 floats and stops at the first bad corner, which the message can then name. Corners are counted from 1, like the records. The loop still comes before InitPlane, so no plane is computed from numbers that are not finite. The comment about testing them as 12 numbers becomes false and has to be rewritten.

When the first three corners span no plane, no single corner is at fault, so the message lists those three. Two equal corners are then visible at a glance, and three corners in a line are easy to recognise. The fourth corner is left out, because the refusal concerns only the first three.

A test should pin the old sentence as the beginning of each message and then the values: equal distances, a non-finite b on a point sound, a bad third corner reported as corner 3, and a flat zone listing its three corners. It should also confirm that a valid file still passes. The new strings are built only on the way to a refusal, so an accepted file does no extra formatting.

@@ -1,7 +1,7 @@
 /*
  * Checks an environment-sound description and prints it as text. Check stops at the first bad
- * record and names it; Write prints sounds and zones in list order without checking them, so a
- * caller that needs a loadable file calls Check first.
+ * record, names it and gives the values it refuses. Write prints sounds and zones in list order
+ * without checking them, so a caller that needs a loadable file calls Check first.
  */
 #include "eswriter/EsWriter.h"
 
@@ -29,8 +29,30 @@
   *out += text;
 }
 
+// A point as a message shows it: (1 2.5 -3).
+std::string PointText(const float* v) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) Number(&text, v[i]);
+  // The bracket takes the place of the first number's leading space.
+  text[0] = '(';
+  return text + ")";
+}
+
+// The numbers of a sound that Check refuses. MIN and MAX are always given, because the fault can
+// lie in either or in their order. An end is given just when it holds a number that is not finite.
+std::string SoundNumbers(const Sound& s) {
+  std::string text = "MIN is";
+  Number(&text, s.min);
+  text += ", MAX is";
+  Number(&text, s.max);
+  if (!Finite(s.a, 3)) text += ", A is " + PointText(s.a);
+  if (!Finite(s.b, 3)) text += ", B is " + PointText(s.b);
+  return text;
+}
+
 }  // namespace
 
+// Each message starts with the rule that is broken; the values found follow on the same line.
 bool Check(const File& file, std::string* error) {
   // Tested first because the sounds' indices are looked up in this row below.
   if (file.row < 0 || file.row >= EnvSound::kNumLevelRows) {
@@ -39,7 +61,9 @@
   }
   if (file.sounds.size() > size_t(EnvSound::cMaxNumEnvSounds) ||
       file.zones.size() > size_t(EnvSound::cMaxNumEnvReverbs)) {
-    *error = "more than 75 sounds or 100 reverb zones";
+    // Both counts are given, since the test does not tell which one is too large.
+    *error = "more than 75 sounds or 100 reverb zones; there are " + std::to_string(file.sounds.size()) +
+             " sounds and " + std::to_string(file.zones.size()) + " reverb zones";
     return false;
   }
   for (size_t i = 0; i < file.sounds.size(); ++i) {
@@ -47,7 +71,7 @@
     // Messages count records from 1.
     const std::string which = "sound " + std::to_string(i + 1);
     if (s.kind < kGlobal || s.kind > kLine) {
-      *error = which + ": the kind is not global, point or line";
+      *error = which + ": the kind is not global, point or line; it is " + std::to_string(s.kind);
       return false;
     }
     if (EnvSound::LevelSound(file.row, s.index) == cSndNone) {
@@ -58,24 +82,27 @@
     // prints it only for a line.
     if (!Finite(s.a, 3) || !Finite(s.b, 3) || !std::isfinite(s.min) || !std::isfinite(s.max) || s.min < 0.0f ||
         !(s.min < s.max)) {
-      *error = which + ": the distances must be 0 <= MIN < MAX and every number finite";
+      *error = which + ": the distances must be 0 <= MIN < MAX and every number finite; " + SoundNumbers(s);
       return false;
     }
   }
   for (size_t i = 0; i < file.zones.size(); ++i) {
     const Zone& z = file.zones[i];
     const std::string which = "reverb zone " + std::to_string(i + 1);
-    // The four corners of three floats lie one after another, so they are tested as 12 numbers,
-    // before the plane is computed from them.
-    if (!Finite(&z.corners[0][0], 12)) {
-      *error = which + ": a corner is not finite";
+    // The corners are tested before the plane is computed from them, and one at a time, so that the
+    // message can name the first bad one. Corners count from 1, like the records.
+    for (int k = 0; k < 4; ++k) {
+      if (Finite(z.corners[k], 3)) continue;
+      *error = which + ": a corner is not finite; corner " + std::to_string(k + 1) + " is " + PointText(z.corners[k]);
       return false;
     }
     TriggerPlane plane;
     auto v = [&](int k) { return KyrMath::Vector3(z.corners[k][0], z.corners[k][1], z.corners[k][2]); };
     plane.InitPlane(v(0), v(1), v(2), v(3));
     if (!plane.Spans()) {
-      *error = which + ": its first three corners span no plane";
+      // The fourth corner has no part in the plane, so it is left out.
+      *error = which + ": its first three corners span no plane; they are " + PointText(z.corners[0]) + ", " +
+               PointText(z.corners[1]) + " and " + PointText(z.corners[2]);
       return false;
     }
   }
